The simulated-device tests only exercise verify as the second step of a flash, so it always runs against memory that the same job has just written. Nothing here covers a verify run on its own, and no test here expects the exit status for a device that does not hold the file's bytes. Please cover verify alone: it opens the device as often as any single operation, it reads the descriptors no more often than list does, it reports a single differing byte with its own exit status, and it leaves the device's memory untouched. Scripts rely on that status.

The table of cases in the bus and open counting test has two rows, "flash" with the single step TStep::kFlash and 2 opens, and "flash --verify" with TStep::kFlash followed by TStep::kVerify and 3 opens. The command table further down follows the same pattern, because its device operations are RunFlash with and without "--verify". In both tables a verify happens only after a flash in the same job, so it compares the file with bytes that were written a moment earlier.

That leaves two gaps. The first is the cost of a verify by itself, which those rows show only as the difference between 2 and 3 opens. The second matters more: a verify that always follows a successful flash has no reason to fail. If the comparison were broken and always reported success, both existing rows would still be satisfied. The program defines kExitVerifyDiff, with the value 5, for a device that does not hold the file's bytes, and that outcome deserves a direct check.

For the open count I extend the existing table instead of writing a parallel test. A row "verify" with the single step TStep::kVerify expects 2 opens: one when the device is found and read, and one for the operation. This is the same arithmetic that gives 2 for flash alone and 3 for flash with verify, so the new number follows from the rule that the table already encodes.

The obstacle is the preparation. The loop fills the image's range with 0x00 before each case, which suits a flash because it must then change the memory. A verify on that memory would find differences almost everywhere. I therefore add a field named held to the table, and when it is true the loop writes the image to the device after the fill. The flash rows keep held false, so their starting memory is the same as today.

With held true, the checks that follow the run apply unchanged: the exit is kExitOk, the range reads back as the image, the bus is scanned once and the opens match the row. The read-back alone is a weak check for a verify, though, because a verify that erased and rewrote the same bytes would pass it. The simulated device counts erases, mass erases, written blocks and option-byte writes separately, so I also expect all four counters to be zero. I put these four expectations in a small fixture function, ExpectOnlyRead, because the new tests need them as well.

The command table gains a "verify" row with RunVerify, the firmware path and 1 operation. I place it after the two flash rows on purpose, since the device then already holds the image and no further preparation is needed. The existing expectations of that loop then apply to it: the exit is kExitOk, the descriptor reads equal those of list, and there is one standard request more than list makes. Since flash with verify is expected to add 2 requests for two operations, a verify alone should add 1.

For the failing side I write a separate test, because the cases vary by the position of the difference and not by the steps. Each case copies the image, flips the lowest bit of one byte and writes the copy to the device. Changing one bit of one byte is the smallest difference possible, so a comparison that looks only at lengths or at a sample of the data does not pass.

The offsets are chosen where reading in pieces can go wrong. Offset 0 is the start of the image. Offsets 0x3FFF and 0x4000 lie on either side of 0x08004000, which I take for a sector boundary because the erase fault in the failure test is set at kFlash + 0x4000 and reported at 0x08004000. The last offset is image.size() - 1, which catches a comparison that stops too early in a final short block.

Take the case at offset 0x3FFF. The byte at 0x08003FFF differs from the file by one bit and every other byte matches. Under the present rows this situation never arises, because the flash step writes the correct byte before the verify step reads it, and the job is expected to end with kExitOk. In the new test there is no flash step, so the run has to end with kExitVerifyDiff, and the range must afterwards read back as the altered copy, flipped bit included.

A check on the run object does not yet show what a shell script sees, so a second short test calls RunVerify directly. It verifies a device that holds the image and expects 0, then changes the byte at offset 1000 to its complement and expects 5, then restores the image and expects 0 again. The final success shows that the difference status comes from the memory at that moment and not from anything kept between commands. ExpectOnlyRead at the end covers all three calls together.

The run-level test needs the same loop that two tests already spell out: call StartNext, sleep 5 milliseconds, call Tick, and repeat until Done. A third copy would be a nuisance to keep in step, so I move the loop into a fixture function called RunToEnd and use it in all three places. The order of calls and the 5 millisecond pause stay as they are. The job passed to it may be a temporary, since it lives until the call returns.

I leave the wording of the verdict out of the new checks. The failure test pins down exact texts for flash, but I do not have the wording for a verify difference established, and the exit status is what the program promises. The run's text is still attached to the exit expectation, so a failure of the test would show it. I also do not count opens in the differing cases, because the verify row in the table already covers the normal count.

I considered adding erase and backup to the table at the same time. Both may well work on several alternate settings, and so may run more than one operation, which means that their open counts do not follow from the existing rows in the way that verify's count does. They would need their own reasoning about the expected numbers, so they stay outside this change.

The remaining assumption concerns RunVerify: it should take the firmware path as its only positional argument and accept the plain DfuSe file, as RunFlash already does in the same table. That is very probably so, since both commands check a device against the same kind of file. Beyond that, the change relies only on calls that the headers declare, namely Write and Fill on the simulated device and the fields of its Counters, and the program itself stays as it is.

@@ -47,6 +47,23 @@
   void TearDown() override {
     sim::TestBed::Get().UnplugAll();
     TestDir::TearDown();
+  }
+
+  // Starts the job on the selected device and polls it to its verdict.
+  static void RunToEnd(TDeviceRun& run, const TJob& job) {
+    run.StartNext(job);
+    while (!run.Done()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      run.Tick(job);
+    }
+  }
+
+  // What a verify may do to a device: nothing that changes its memory.
+  static void ExpectOnlyRead(const sim::Counters& n) {
+    EXPECT_EQ(n.erases, 0u);
+    EXPECT_EQ(n.mass_erases, 0u);
+    EXPECT_EQ(n.blocks_written, 0u);
+    EXPECT_EQ(n.option_writes, 0u);
   }
 
   // The encrypted file, or with `plain_only` the DfuSe file as it is.
@@ -72,15 +89,18 @@
     const char* name;
     std::vector<TStep> steps;
     std::uint64_t opens;
-  } cases[] = {
-      {"flash", {TStep::kFlash}, 2},
-      {"flash --verify", {TStep::kFlash, TStep::kVerify}, 3},
+    bool held;  // the device holds the image beforehand, and is only read
+  } cases[] = {
+      {"flash", {TStep::kFlash}, 2, false},
+      {"flash --verify", {TStep::kFlash, TStep::kVerify}, 3, false},
+      {"verify", {TStep::kVerify}, 2, true},
   };
   const fs::path firmware = Firmware();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& dev = sim::TestBed::Get().Plug();
     dev.Fill(kFlash, image.size(), 0x00);
+    if (c.held) dev.Write(kFlash, image);
     dfuse::TDfuseLibrary library;
     const Args args({}, {}, {"--device"});
     const TChoice choice = ChooseDevices("flash", args, false, library);
@@ -89,16 +109,12 @@
     TDeviceRun run(library, console, 0, choice.records[0], false);
     run.ops.SetCodec(&codec);
     ASSERT_TRUE(Select(library, run));
-    const TJob job{c.steps, firmware.string(), {}};
-    run.StartNext(job);
-    while (!run.Done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      run.Tick(job);
-    }
+    RunToEnd(run, TJob{c.steps, firmware.string(), {}});
     EXPECT_EQ(run.Exit(), kExitOk) << run.Result();
     EXPECT_EQ(dev.Read(kFlash, image.size()), image);
     EXPECT_EQ(library.Devices().Registry()->BusScans(), 1u);
     EXPECT_EQ(dev.GetCounters().opens, c.opens);
+    if (c.held) ExpectOnlyRead(dev.GetCounters());
     sim::TestBed::Get().UnplugAll();
   }
 }
@@ -118,6 +134,7 @@
       {"list --verbose", RunList, {"--verbose"}, 0},
       {"flash", RunFlash, {firmware}, 1},
       {"flash --verify", RunFlash, {"--verify", firmware}, 2},
+      {"verify", RunVerify, {firmware}, 1},  // of what the flash before it wrote
   };
   auto& dev = sim::TestBed::Get().Plug();
   std::map<std::uint16_t, std::uint64_t> listed;
@@ -142,6 +159,55 @@
   EXPECT_EQ(dev.Read(kFlash, image.size()), image);
 }
 
+// One differing byte is enough for a verify to fail, at either end of the
+// image or of a sector, and the device keeps the bytes it had.
+TEST_F(DeviceCommand, AVerifyFindsOneDifferingByteAndLeavesTheDeviceAsItWas) {
+  const fs::path firmware = Firmware();
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } cases[] = {
+      {"first byte", 0},
+      {"last byte of a sector", 0x3FFF},
+      {"first byte of the next sector", 0x4000},
+      {"last byte", image.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& dev = sim::TestBed::Get().Plug();
+    std::vector<std::uint8_t> held = image;
+    held[c.offset] ^= 0x01;
+    dev.Write(kFlash, held);
+    dfuse::TDfuseLibrary library;
+    const Args args({}, {}, {"--device"});
+    const TChoice choice = ChooseDevices("verify", args, false, library);
+    ASSERT_EQ(choice.records.size(), 1u);
+    TConsole console(1);
+    TDeviceRun run(library, console, 0, choice.records[0], false);
+    run.ops.SetCodec(&codec);
+    ASSERT_TRUE(Select(library, run));
+    RunToEnd(run, TJob{{TStep::kVerify}, firmware.string()});
+    EXPECT_EQ(run.Exit(), kExitVerifyDiff) << run.Result();
+    EXPECT_EQ(dev.Read(kFlash, held.size()), held);
+    ExpectOnlyRead(dev.GetCounters());
+    sim::TestBed::Get().UnplugAll();
+  }
+}
+
+// A script tells a device that holds the file's bytes from one that does not
+// by the command's exit status.
+TEST_F(DeviceCommand, TheVerifyCommandExitsWithItsOwnStatusForADifference) {
+  const std::string firmware = Firmware(true).string();
+  auto& dev = sim::TestBed::Get().Plug();
+  dev.Write(kFlash, image);
+  EXPECT_EQ(RunVerify({firmware}), kExitOk);
+  dev.Fill(kFlash + 1000, 1, static_cast<std::uint8_t>(~image[1000]));
+  EXPECT_EQ(RunVerify({firmware}), kExitVerifyDiff);
+  dev.Write(kFlash, image);
+  EXPECT_EQ(RunVerify({firmware}), kExitOk);
+  ExpectOnlyRead(dev.GetCounters());
+}
+
 // What the device reported reaches the operations with the failure, and the
 // device's verdict carries it; the file's own faults are file errors.
 TEST_F(DeviceCommand, AFailureReachesTheVerdictWithItsKindAndTheDevicesStatus) {
@@ -175,12 +241,7 @@
     TDeviceRun run(library, console, 0, choice.records[0], false);
     run.ops.SetCodec(&codec);
     ASSERT_TRUE(Select(library, run));
-    const TJob job{{TStep::kFlash}, c.file};
-    run.StartNext(job);
-    while (!run.Done()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      run.Tick(job);
-    }
+    RunToEnd(run, TJob{{TStep::kFlash}, c.file});
     EXPECT_EQ(run.Exit(), c.exit);
     EXPECT_EQ(run.Result(), c.result);
     const dfuse::TFailure& failure = run.ops.Failure();
